The player's seat carries an `easeType` setting, but its win label ignores it: the label crosses the table at a constant speed whatever the setting says, then vanishes. When `easeType` is `OutQuad`, the label should leave quickly and slow down as it nears its end point, so that the figure is easier to read where the eye ends up. The flight should take as long as it does today for the same distance and `speed`. A seat left on `Linear` should look as it does now, and so should the bots' win labels.

`MainPlayer` declares `easeType` with a default of `Linear`, yet `WinAnimation` hands `PlayWinLabel` the label, the two end points, `speed`, the amount and the keep-shown flag, and nothing else. The setting therefore never reaches the animation. Someone who sets `OutQuad` on the seat gets the same constant motion as before, with no hint that the value was dropped.

The motion itself comes from `FlyTowards`, which calls `step_towards` once per frame. That helper reads the object's current position, moves it by `speed` times `deltaTime` towards the target, and reports arrival once less than 0.01 remains. It keeps no memory of where the flight began, so it cannot tell what share of the way is done. A curve needs exactly that share, so passing an ease into the existing step is not enough.

I could scale the speed in each step by the remaining distance, which needs no memory. That gives an exponential approach rather than `OutQuad`, and its duration would depend on the arrival threshold. I prefer a separate routine, `FlyOutQuad`, which records the start point and the distance once, accumulates `speed * deltaTime` in `covered`, and places the label at the matching point of the curve each frame.

The curve is `1 - (1 - t) * (1 - t)`, where `t` is `covered / dist`. It starts at twice the average speed and has slowed to nothing at `t` equal to 1. The engine's tween service probably evaluates the same curve somewhere, but I would have to check whether it offers that as a plain function. One line of arithmetic in `out_quad` is cheaper than tying the label to a tween, because stopping and restarting the label already works through its routine.

The duration should not change, because the round's pacing probably relies on it. So `FlyOutQuad` tests arrival on the constant-speed travel, `dist - covered`, against the same 0.01 that `step_towards` uses, and not on how near the curve has brought the label. Near the end the curve is well inside 0.01 before the time is up, and testing the real position would cut the flight short. I name the threshold `kArrived` so that both flights end by the same rule.

Take a flight from (0, 0) to (0, 2) at speed 1 with frames of 0.1 s. Today the label is at y 0.1 after the first step and at y 1 after ten steps, and it lands on the twentieth. With `OutQuad` it is at about 0.195 after the first step, since `t` is 0.05, and at 1.5 after ten steps. After nineteen steps it is at about 1.995, and it also lands on the twentieth. With `Linear` the first set of figures still holds.

The setting has to travel from the seat to the flight without disturbing other callers. The bots call `PlayWinLabel` with six arguments, in one place with `keep_shown` true, so its signature has to stay. I move its body into a file-local `FlyWinLabel` that takes the ease as well, and `PlayWinLabel` returns that routine with `Linear`. A `Routine` does not start until it is awaited or handed to the world, so the plain forwarding function behaves like the coroutine it replaces.

The new routine needs its own name rather than being a file-local overload of `PlayWinLabel`. `WinAnimation` lives in another namespace and calls through `Gameplay::`. A qualified lookup that finds a name declared directly in that namespace does not go on to the unnamed namespace inside it, so an overload hidden there would not be found. `FlyWinLabel` has no such rival and resolves normally.

Inside `FlyWinLabel`, `OutQuad` goes to `FlyOutQuad` and any other value goes to `FlyTowards`. I keep `FlyTowards` for `Linear` instead of running a straight line through the new routine, because it re-reads the position every frame while the new one works from a recorded start. Sending the default through different arithmetic would risk small position differences for no gain.

The label can disappear with its scene in the middle of a flight, so `FlyOutQuad` fetches it from the weak handle on every pass and ends if it is gone. The start point is read on entry, after `FlyWinLabel` has already put the label at `from`. A second win during a flight still stops the old routine in `WinAnimation`, and the new one begins with a fresh `covered` from the recorded resting place.

Two numeric cases matter. When both ends coincide, `dist` is 0 and the flight must end before the division, so I test for zero explicitly, as `step_towards` does, which also holds for a negative speed. When `speed` is 0 and the ends are apart, `covered` never grows and the label stays at its start until the routine is stopped, which is also what the constant flight does. The z coordinate is written as 0 on every step, as in the other flight.

Distance in the plane is now wanted in three places: the step's remaining distance, its arrival check and the start of the curved flight. I put it in `plane_distance` and let `step_towards` use it too. The formula is the same, so its results do not move. The opening comment says that `PlayWinLabel` awaits `FlyTowards`, which would no longer be the whole story, so it has to mention the curve. I also include the tween header directly, since the file now names `Ease` itself.

A test should set `easeType` to `OutQuad`, give the seat two known end points and step frames of fixed length. It should check that the label is three quarters of the way at half time, that it is hidden and back at its start on the same frame as with `Linear`, and that the text is set as before. A second test should pin the halfway point for `Linear`, and a third should destroy the label in mid-flight. Before merging I would also check whether any scene already sets `OutQuad` on this seat, because its label will now visibly slow down.

@@ -1,7 +1,8 @@
 /*
  * Animates win labels and seat shakes frame by frame, and runs the player's own seat on top of
- * those routines. PlayWinLabel and Shake both await FlyTowards, which moves its object one step
- * per frame. Objects are held weakly and fetched again after a wait, because they may be destroyed
+ * those routines. Shake awaits FlyTowards, which moves its object one step per frame at a constant
+ * speed. A win label's flight awaits it too, or FlyOutQuad when the player's seat asks for that
+ * curve. Objects are held weakly and fetched again after a wait, because they may be destroyed
  * while a routine is suspended. MainPlayer::Start has to run before the first win, since it
  * records the two ends of the label's flight.
  */
@@ -13,6 +14,7 @@
 #include "DragonScripts/Gameplay/Chips.h"
 #include "Shared/Points.h"
 #include "engine/time.h"
+#include "engine/tween.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 
@@ -32,11 +34,24 @@
 
 namespace {
 
+// A flight has arrived once less than this is left of its way.
+constexpr float kArrived = 0.01f;
+
+// Distance in the x-y plane; z plays no part in a flight.
+float plane_distance(engine::Vec3 a, engine::Vec3 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of the way done after the share t of the time: twice the average speed at first,
+// slowing to nothing at the end. Half the time covers three quarters of the way.
+float out_quad(float t) { return 1 - (1 - t) * (1 - t); }
+
 // One frame's step in the x-y plane, z set to 0; true once within 0.01 of the target.
 bool step_towards(engine::GameObject* obj, engine::Vec3 to, float speed) {
   engine::Vec3 p = obj->world_position();
   const float dx = to.x - p.x, dy = to.y - p.y;
-  const float dist = std::sqrt(dx * dx + dy * dy);
+  const float dist = plane_distance(p, to);
   const float max = speed * static_cast<float>(engine::Time::deltaTime);
   // Landing exactly on the target when it is within one step prevents overshooting. At speed 5 and
   // a 0.02 s frame a step is 0.1, so a distance of 0.07 is closed at once. The zero test keeps the
@@ -47,8 +62,7 @@
     p = {p.x + dx / dist * max, p.y + dy / dist * max, 0};
   }
   obj->set_world_position(p);
-  const float rx = to.x - p.x, ry = to.y - p.y;
-  return std::sqrt(rx * rx + ry * ry) < 0.01f;
+  return plane_distance(p, to) < kArrived;
 }
 
 }  // namespace
@@ -61,19 +75,58 @@
   }
 }
 
-engine::Routine PlayWinLabel(engine::Weak<engine::GameObject> label, engine::Vec3 from, engine::Vec3 to, float speed,
-                             double amount, bool keep_shown) {
+namespace {
+
+// Flies like FlyTowards and for as long, but fast at first and slowing towards the target.
+// `speed` is the average speed of the flight.
+engine::Routine FlyOutQuad(engine::Weak<engine::GameObject> label, engine::Vec3 to, float speed) {
+  auto* obj = label.get();
+  if (!obj) co_return;
+  // The curve is a share of the whole way, so the start is recorded rather than read each frame.
+  const engine::Vec3 from = obj->world_position();
+  const float dist = plane_distance(from, to);
+  float covered = 0;  // what a flight at constant speed would have covered by now
+  for (;;) {
+    if (!(obj = label.get())) co_return;
+    covered += speed * static_cast<float>(engine::Time::deltaTime);
+    // Arrival is measured on the constant flight, not on the curve, which comes close to the
+    // target well before the time is up. The zero test protects the division below.
+    if (dist == 0 || dist - covered < kArrived) {
+      obj->set_world_position({to.x, to.y, 0});
+      co_return;
+    }
+    const float done = out_quad(covered / dist);
+    obj->set_world_position({from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done, 0});
+    co_await engine::next_frame();
+  }
+}
+
+// PlayWinLabel with a choice of curve: OutQuad slows down on arrival, any other ease is flown at
+// a constant speed.
+engine::Routine FlyWinLabel(engine::Weak<engine::GameObject> label, engine::Vec3 from, engine::Vec3 to, float speed,
+                            double amount, bool keep_shown, engine::Ease ease) {
   auto* obj = label.get();
   if (!obj) co_return;
   obj->set_world_position(from);
   obj->SetActive(true);
   SetWinText(obj, amount);
-  co_await FlyTowards(label, to, speed);
+  if (ease == engine::Ease::OutQuad) {
+    co_await FlyOutQuad(label, to, speed);
+  } else {
+    co_await FlyTowards(label, to, speed);
+  }
   // Fetched again because the label may have gone during the flight.
   if (auto* l = label.get()) {
     if (!keep_shown) l->SetActive(false);
     l->set_world_position(from);
   }
+}
+
+}  // namespace
+
+engine::Routine PlayWinLabel(engine::Weak<engine::GameObject> label, engine::Vec3 from, engine::Vec3 to, float speed,
+                             double amount, bool keep_shown) {
+  return FlyWinLabel(label, from, to, speed, amount, keep_shown, engine::Ease::Linear);
 }
 
 engine::Routine Shake(engine::Weak<engine::GameObject> seat, float offset, float speed) {
@@ -124,7 +177,8 @@
 void MainPlayer::WinAnimation(double amount) {
   // A new win restarts the label from its place.
   if (label_) StopCoroutine(label_);
-  label_ = StartCoroutine(Gameplay::PlayWinLabel(winCanvas, intialPos, finalPos, speed, amount, false));
+  label_ = StartCoroutine(
+      Gameplay::FlyWinLabel(winCanvas, intialPos, finalPos, speed, amount, false, easeType));
 }
 
 void MainPlayer::wait() { StartCoroutine(ClearChildren()); }
